Downloading an image from a peer treats a reply as finished whenever the connection closes, even when fewer body bytes arrived than the peer declared. A piece of a JPEG is then handed on as if it were the whole image. The download also parses the head and copies the body again for every piece that arrives, which is wasted work for larger images. An image reply cut short should fail as unreachable, like a connection closed before the head is complete, and arriving pieces should not cause earlier ones to be processed again. Complete replies and refusals should give the results they give today.

The part of downloadFromPeer that decides when a reply is over is tryComplete. It works from one buffer, state->received, and a flag that says whether the connection has closed. On each call it searches the buffer for the blank line, copies the head out, splits it into lines to find the declared length, and copies everything after the blank line into body. Only then does it decide whether to wait, to fail or to finish.

The first problem is in the waiting condition. It reads `!closed && (length < 0 || body.size() < length)`, so once closed is true the function never compares the body with the declared length. It builds a LanRawReply from body.left(length), and left() with a length beyond the end simply returns what is there. The short body therefore goes to mapImageReply with the status from the head, and nothing in the reply says that bytes are missing.

Take a reply that starts with "HTTP/1.1 200 OK", declares Content-Length: 2048, and delivers 300 body bytes before the peer disappears. While the connection is open, the present code rightly waits. When disconnected fires, tryComplete(true) skips the wait and passes on status 200 with a 300-byte body, which mapImageReply probably turns into a success. The image sync may well notice later that the bytes do not match the hash, but that still has to be checked. In any case the download function knows both numbers and should not report this as an image.

The second problem is the cost of repeated parsing. The readyRead handler appends to state->received and calls tryComplete, and mid(end + 4) makes a deep copy of the whole body so far. If a 320,000-byte image arrives in 20 pieces of 16,000 bytes, those copies add up to about 3,360,000 bytes for one image. The head is also searched, copied and split 20 times with the same result. This code belongs to the UI thread, so the work competes with the screens.

Both problems come from the same cause: the function keeps raw bytes and derives everything from them on every call. I could fix the first with one more condition in tryComplete, but the repeated copies would stay. I prefer to keep what has been learned about the reply. A small struct in the anonymous namespace, PeerReply, holds the head, the body, the declared length and the status, together with a flag that the head is done. The header needs no change, because the type is used only inside this file.

PeerReply::take() receives each piece. Until the head is complete, it appends to head and looks for the blank line. When it finds the blank line, it moves the remainder into body, truncates head and reads the length and the status once. From then on a piece is only appended to body. In the example above the copying drops to roughly the size of the image, apart from any growth of the buffer.

The blank line can be split between two pieces, for example with "\r\n\r" at the end of one and "\n" at the start of the next. The search cannot simply begin at the new bytes. It begins three bytes before them, because at most three of the four separator bytes can already have arrived without a match. For a head shorter than three bytes the start is clamped to zero.

The decision itself moves to PeerReply::progress(), which names four outcomes: needsMore, complete, tooLarge and cutOff. I keep the present order, so a body above kMaxImageBytes is refused before its declared length is considered. A declared length that has been reached means complete, whether or not the connection is open. If it has not been reached and the connection is open, the download waits. A reply without a declared length still ends when the connection closes, since nothing else can mark its end.

That leaves a closed connection with a declared length that was not reached. For status 200 this becomes cutOff, which fails with LanError::unreachable and the detail "closed". The present code already gives that failure when the connection closes before the head is complete, and the meaning is the same: the peer went away during its answer. With 300 of 2048 bytes the caller now gets this failure instead of a 300-byte image. No new error kind is needed.

I deliberately limit cutOff to status 200. If a peer answers 401 and declares a body of 24 bytes, but closes after 10, the status already carries the refusal. Today such a reply reaches mapImageReply with its status, and reporting it as unreachable would hide a useful reason. It therefore still counts as complete and is mapped with whatever body came, as it is now.

Once a short body is a failure, it matters that the body is measured after everything has been read. Today only the readyRead handler reads from the socket, while the disconnected and errorOccurred handlers judge state->received as it stands. Bytes waiting in the socket at that moment would make a whole image look cut short. I therefore replace tryComplete with a lambda, receive, that always takes socket->readAll() before it asks for the progress. The RemoteHostClosedError branch also checks bytesAvailable(), so a reply that is still unread is not mistaken for no reply.

Reading in that lambda brings one new obligation. finish() aborts the socket, and this can raise disconnected and call receive(true) on a socket that is already closed. Reading there would be pointless and would probably make Qt print a warning. receive therefore returns at once when state->done is set. The comment in finish() describes the way back through tryComplete(), so it has to be reworded. The check of done inside finish() stays, because the error and timeout handlers call it directly.

The other paths of the error handler keep their results. A peer that closes without sending anything still fails as unreachable with the socket's own error text, because PeerReply::isEmpty() is true and no bytes wait. A failed handshake is still untrustedHost. The timer is still restarted with timeoutMs * 10 on each readyRead, so the permitted silence between pieces does not change. The signature of downloadFromPeer stays as it is, so the sync job and the existing download lambdas compile as before.

Tests should go through downloadFromPeer with a small TLS server that writes fixed bytes, since PeerReply is private to the file. One case declares 2048 bytes, sends 300 and closes, and expects LanError::unreachable. A second sends a complete reply in two writes split inside the blank line and expects the full body. A third sends a body without Content-Length and closes, and expects that body. A fourth cuts a 401 short and expects the same error as for a whole 401. Together they pin down the new failure and the cases that must not change.

@@ -36,6 +36,61 @@
 // Fixed parts of the tag and of the proof, the same on every device.
 const QByteArray kTagPrefix = QByteArrayLiteral("vykimgst");             // 8 characters
 const QByteArray kProofPrefix = QByteArrayLiteral("vyk-image-proof-1");  // 17 characters
+
+// A peer's reply as it arrives. The head is read once, when the blank line that ends it is there;
+// after that each piece only lengthens the body.
+struct PeerReply {
+  enum class Progress { needsMore, complete, tooLarge, cutOff };
+
+  QByteArray head;
+  QByteArray body;
+  qint64 length = -1;  // as declared; -1 when the head names none
+  int status = 0;
+  bool headDone = false;
+
+  bool isEmpty() const { return !headDone && head.isEmpty(); }
+
+  void take(const QByteArray& piece) {
+    if (headDone) {
+      body += piece;
+      return;
+    }
+    // The blank line may be split between two pieces, so up to three earlier bytes are searched
+    // again.
+    const qsizetype from = qMax(qsizetype(0), head.size() - 3);
+    head += piece;
+    const qsizetype end = head.indexOf("\r\n\r\n", from);
+    if (end < 0) return;
+    body = head.mid(end + 4);
+    head.truncate(end);
+    headDone = true;
+    // The status follows "HTTP/1.1 ", which is 9 characters: "HTTP/1.1 200 OK" gives 200.
+    status = head.mid(9, 3).toInt();
+    // Lines still end in a carriage return, which trimmed() removes. mid(15) skips the name with
+    // its colon, so "Content-Length: 2048" gives 2048.
+    for (const QByteArray& line : head.split('\n'))
+      if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+  }
+
+  Progress progress(bool closed) const {
+    if (!headDone) return closed ? Progress::cutOff : Progress::needsMore;
+    // Measures what has arrived, whatever length was declared, so an oversized body stops the
+    // download before it is complete.
+    if (body.size() > kMaxImageBytes) return Progress::tooLarge;
+    if (length >= 0 && body.size() >= length) return Progress::complete;
+    if (!closed) return Progress::needsMore;
+    // Without a declared length, only the closing of the connection marks the end. A refusal is
+    // told by its status, so a short body matters only for an image.
+    return length < 0 || status != 200 ? Progress::complete : Progress::cutOff;
+  }
+
+  LanRawReply raw() const {
+    LanRawReply reply;
+    reply.status = status;
+    reply.body = length >= 0 ? body.left(length) : body;
+    return reply;
+  }
+};
 
 // The URL alphabet without padding, so 32 bytes become 43 characters that fit a header unchanged.
 QString base64Url(const QByteArray& bytes) {
@@ -281,14 +336,15 @@
       .then(appContinuationContext(), [found] { return found->peers; });
 }
 
-// Sends one GET over a plain TLS socket. Every outcome goes through finish(), which fulfils the
+// Sends one GET over a plain TLS socket. An image that ends before its declared length is a
+// failure, not a shorter image. Every outcome goes through finish(), which fulfils the
 // future once. The socket is parent of the timer and context of the connections, so deleting it
 // ends them all.
 QFuture<Result<std::optional<QByteArray>>> downloadFromPeer(const ImagePeer& peer, const QString& hash,
                                                             const QString& key, int timeoutMs) {
   struct State {
     QPromise<Result<std::optional<QByteArray>>> promise;
-    QByteArray received;
+    PeerReply reply;
     bool done = false;
   };
   auto state = std::make_shared<State>();
@@ -301,8 +357,8 @@
   timer->setSingleShot(true);
 
   auto finish = [state, socket](Result<std::optional<QByteArray>> r) {
-    // abort() below can raise disconnected, which leads back here through tryComplete(). done is
-    // set first, so no second result is added.
+    // abort() below can raise disconnected, which leads to receive(). done is set first, so
+    // receive() leaves the closed socket alone and no second result is added.
     if (state->done) return;
     state->done = true;
     state->promise.addResult(std::move(r));
@@ -310,32 +366,22 @@
     socket->abort();
     socket->deleteLater();
   };
-  // The reply is complete once its declared length arrived (or the peer closed).
-  auto tryComplete = [state, finish](bool closed) {
-    const qsizetype end = state->received.indexOf("\r\n\r\n");
-    if (end < 0) {
-      if (closed) finish(Failure(lanError(LanError::unreachable, QStringLiteral("closed"))));
-      return;
-    }
-    const QByteArray head = state->received.left(end);
-    qint64 length = -1;
-    // Lines still end in a carriage return, which trimmed() removes. mid(15) skips the name with
-    // its colon, so "Content-Length: 2048" gives 2048.
-    for (const QByteArray& line : head.split('\n'))
-      if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-    const QByteArray body = state->received.mid(end + 4);
-    // Measures what has arrived, whatever length was declared, so an oversized body stops the
-    // download before it is complete.
-    if (body.size() > kMaxImageBytes)
-      return finish(Failure(lanError(LanError::badResponse, QStringLiteral("too large"))));
-    // With 500 bytes declared and 300 received, an open connection waits for more. Without a
-    // declared length, only the closing of the connection marks the end.
-    if (!closed && (length < 0 || body.size() < length)) return;
-    LanRawReply reply;
-    // The status follows "HTTP/1.1 ", which is 9 characters: "HTTP/1.1 200 OK" gives 200.
-    reply.status = head.mid(9, 3).toInt();
-    reply.body = length >= 0 ? body.left(length) : body;
-    finish(mapImageReply(reply));
+  // Takes what the socket holds, also when it has just closed, and ends the download unless more
+  // has to come. With 500 bytes declared and 300 received, an open connection waits and a closed
+  // one has failed.
+  auto receive = [state, socket, finish](bool closed) {
+    if (state->done) return;
+    state->reply.take(socket->readAll());
+    switch (state->reply.progress(closed)) {
+      case PeerReply::Progress::needsMore:
+        return;
+      case PeerReply::Progress::cutOff:
+        return finish(Failure(lanError(LanError::unreachable, QStringLiteral("closed"))));
+      case PeerReply::Progress::tooLarge:
+        return finish(Failure(lanError(LanError::badResponse, QStringLiteral("too large"))));
+      case PeerReply::Progress::complete:
+        return finish(mapImageReply(state->reply.raw()));
+    }
   };
 
   // The request has to wait for the handshake, because the proof is built from the peer's
@@ -353,16 +399,16 @@
     // read. It bounds a silence, not the whole transfer: 3000 ms allow gaps of up to 30 s.
     timer->start(timeoutMs * 10);
   });
-  QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, state, tryComplete, timer, timeoutMs] {
-    state->received += socket->readAll();
+  QObject::connect(socket, &QSslSocket::readyRead, socket, [receive, timer, timeoutMs] {
     if (timer->isActive()) timer->start(timeoutMs * 10);
-    tryComplete(false);
+    receive(false);
   });
-  QObject::connect(socket, &QSslSocket::disconnected, socket, [tryComplete] { tryComplete(true); });
-  QObject::connect(socket, &QSslSocket::errorOccurred, socket, [socket, state, finish, tryComplete](auto error) {
-    // A peer that closes after replying is reported as an error; with data at hand this may be the
-    // normal end of the reply, so tryComplete() decides.
-    if (error == QAbstractSocket::RemoteHostClosedError && !state->received.isEmpty()) return tryComplete(true);
+  QObject::connect(socket, &QSslSocket::disconnected, socket, [receive] { receive(true); });
+  QObject::connect(socket, &QSslSocket::errorOccurred, socket, [socket, state, finish, receive](auto error) {
+    // A peer that closes after replying is reported as an error; with data at hand, read or still
+    // in the socket, this may be the normal end of the reply, so receive() decides.
+    if (error == QAbstractSocket::RemoteHostClosedError && (!state->reply.isEmpty() || socket->bytesAvailable() > 0))
+      return receive(true);
     if (error == QAbstractSocket::SslHandshakeFailedError)
       return finish(Failure(lanError(LanError::untrustedHost, socket->errorString())));
     finish(Failure(lanError(LanError::unreachable, socket->errorString())));
